When a caller limits which folders may be chosen, the folder dialog only disables its OK button. Accepted and refused folders look alike in the list, so the user has to select them one after another to find one that works. A refused folder should be recognisable in the list without being selected, and a refused name in the name field should look refused too. It must still be possible to enter a refused folder, and a slow check must not run while the list is being painted. The caller's check will therefore also be asked about folders that the user merely sees. Dialogs without a check stay as they are.

The dialog has one way of saying no. `Update` takes either the current folder or the first entry of `selectedFiles()`, passes it to `acceptable_`, and disables `ok_` when the answer is false. `accept` asks the same question again and returns without doing anything on a refusal. Both look at a single folder, the one that OK would take. Neither says anything about the other folders on the screen.

The list therefore gives no hint. Qt's views paint each folder the same way, whatever the caller thinks of it. A user with thirty subfolders, two of which are accepted, has to click through them and watch the button. The information exists, because the caller supplies a function that can judge any path, but the dialog consults it only about the folder that is current or that OK would take.

Take a folder `/srv/out` with the subfolders `a` and `b`, and a check that refuses only `b`. Under the present lines both rows look the same. Selecting `b` makes `refuse` true and the button goes grey; selecting `a` makes it false and the button comes back if a selection supplied the path. What I want is that `b` is already grey when the user enters `/srv/out`, before any click.

The first choice is how to reach the rows. A proxy model could clear the enabled flag of the refused folders or hide them, but both are wrong here. A refused folder may contain an accepted one, so the user must be able to enter it, and a disabled or hidden row prevents that. A proxy also changes the indexes that the views hold, which could upset code that works with the dialog's `QFileSystemModel` directly.

A delegate fits better. `QFileDialog::setItemDelegate` installs one on both the list view and the detail view, and in `paint` I can remove `QStyle::State_Enabled` from a copy of the option. The style then draws the icon and text in its disabled look, while the item itself stays enabled and can be selected and entered. The path comes from `QFileSystemModel::FilePathRole`, which is the same for every column, so a whole row in the detail view turns grey.

The second choice is when to call the check. Calling it from `paint` would be the shortest code, but it is the caller's function and I know nothing about its cost. It probably touches the file system, and on a network mount that could take noticeable time for each row. Painting also repeats on every hover and scroll. So `paint` has to work from remembered answers and must leave the asking to somebody else.

That is the job of a small class, `FolderAnswers`, which owns the caller's function. `Refused` returns the remembered answer. For a folder without one it puts the path in a queue, starts a zero-interval timer and returns false, so an unknown folder is drawn normally at first. `AskWaiting` then works through the queue outside the painting. It starts no new check once 20 milliseconds have passed in a round, and restarts the timer for the rest, so input events get their turn in between. One check that is slow by itself still holds the dialog for as long as it runs, but the rows no longer add up to one long stop.

With the example, the first painting calls `Refused` for `/srv/out/a` and `/srv/out/b`, gets false twice and queues both. The timer asks about `a`; the answer is true and matches how the row was drawn, so no repaint follows. It asks about `b`; the answer is false, nothing was remembered, and `changed_` schedules a repaint of the views. On that painting `Refused` returns true for `b` and the row is drawn disabled.

Remembered answers can go stale, because a check may depend on what a folder contains. `Ask` always calls the caller's function and then overwrites the stored answer, and both `Update` and `accept` go through it. The decision on OK is therefore never taken from memory, and selecting a folder also corrects its row. Entering another folder calls `Forget`, so the subfolders are asked anew even if they were asked on an earlier visit. A row whose answer changes while the user stays in the same folder keeps its old look until it is selected; I accept that, since OK still gets the fresh answer.

The name field has the same gap as the list. If the user types `b`, the button is disabled, but a button disabled by Qt for its own reasons looks identical. I let `Update` also give the field the palette's disabled text colour when the folder is refused, and restore the inherited colours when it is not. A written message would say more, but this dialog has no text of its own today, and a fixed English sentence would fit badly beside a caption that the caller supplies. Colour needs no translation.

The rules for the button itself should not move. `Update` keeps its two branches and its conditions, and only the source of the answer changes from `acceptable_` to `answers_.Ask`. An empty selection is still a refusal without a call. In `accept` the condition also keeps its shape, with `answers_.Active()` standing in for the test of whether a function was given at all.

The overload of `BrowseForFolder` without a check passes `nullptr`, and such a dialog must not change. The constructor returns as soon as it finds no check, before it sets `DontUseNativeDialog` and before it would install the delegate. No timer starts either, because only `Refused` and `AskWaiting` start it, and nobody calls them in that case.

One thing does change for callers: the check is now asked about folders the user only sees, and in an order they do not control. A function that merely answers is fine with that. One with a visible side effect, such as a message box, would be a nuisance, so the check that `app/utils/src/shell_icons.cpp` probably passes still has to be looked at. The lifetime is no concern, since the timer is a member of an object that the dialog owns and goes away with it.

A test should open the dialog on a temporary folder with one accepted and one refused subfolder and let the event loop run. It should pin down that the check was asked about both without any selection, and that the refused row is painted in the disabled text colour while its item can still be entered. A second case should type the refused name and then the accepted one, and compare the field's text colour together with the state of OK. A third should change the check's answer for a folder and confirm that selecting it brings both the button and the row up to date.

@@ -1,19 +1,25 @@
 #include "shell/shell.h"
 
+#include <QAbstractItemView>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace shell {
@@ -135,35 +141,117 @@
 
 namespace {
 
+// The caller's answers on folders. A decision asks the caller anew; painting takes the
+// remembered answer, and a folder without one is asked soon after, outside the painting.
+class FolderAnswers {
+ public:
+  // changed is called when a folder has to be painted differently from before.
+  FolderAnswers(std::function<bool(const QString&)> acceptable, std::function<void()> changed)
+      : acceptable_(std::move(acceptable)), changed_(std::move(changed)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AskWaiting(); });
+  }
+
+  // Whether the caller gave a check at all; without one nothing may be asked.
+  bool Active() const { return bool(acceptable_); }
+
+  // The caller's answer now, remembered for painting.
+  bool Ask(const QString& folder) {
+    const bool accepted = acceptable_(folder);
+    const auto known = accepted_.constFind(folder);
+    // A folder not asked before was painted as an accepted one.
+    const bool before = known == accepted_.constEnd() ? true : *known;
+    accepted_.insert(folder, accepted);
+    if (accepted != before) changed_();
+    return accepted;
+  }
+
+  // Whether to paint the folder as refused. Never calls the caller's check itself.
+  bool Refused(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const auto known = accepted_.constFind(folder);
+    if (known != accepted_.constEnd()) return !*known;
+    if (!waiting_.contains(folder)) waiting_.append(folder);
+    if (!timer_.isActive()) timer_.start();
+    return false;
+  }
+
+  void Forget() {
+    timer_.stop();
+    waiting_.clear();
+    accepted_.clear();
+    changed_();
+  }
+
+ private:
+  // Asks for a short while only, then lets the dialog handle its events before the rest.
+  void AskWaiting() {
+    constexpr qint64 kRoundMs = 20;
+    QElapsedTimer spent;
+    spent.start();
+    while (!waiting_.isEmpty() && spent.elapsed() < kRoundMs) Ask(waiting_.takeFirst());
+    if (!waiting_.isEmpty()) timer_.start();
+  }
+
+  std::function<bool(const QString&)> acceptable_;
+  std::function<void()> changed_;
+  QHash<QString, bool> accepted_;
+  QStringList waiting_;  // painted, but not asked yet
+  QTimer timer_;
+};
+
+// Paints refused folders in the style's disabled look. The items themselves stay enabled: an
+// accepted folder may lie inside a refused one, which the user then has to enter.
+class FolderDelegate : public QStyledItemDelegate {
+ public:
+  FolderDelegate(QObject* parent, std::function<bool(const QString&)> refused)
+      : QStyledItemDelegate(parent), refused_(std::move(refused)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem shown = option;
+    if (refused_(index.data(QFileSystemModel::FilePathRole).toString())) shown.state &= ~QStyle::State_Enabled;
+    QStyledItemDelegate::paint(painter, shown, index);
+  }
+
+ private:
+  std::function<bool(const QString&)> refused_;
+};
+
 // A folder dialog that refuses the folders the caller does not accept: its OK button is
 // disabled while such a folder is the current one or the one OK would take (one typed, or the
-// folder entered with nothing selected), and accepting one does nothing.
+// folder entered with nothing selected), and accepting one does nothing. Refused folders are
+// greyed in the list, and so is the name field's text while it stands for one.
 class FolderDialog : public QFileDialog {
  public:
   FolderDialog(QWidget* owner, const QString& caption, const QString& start,
                std::function<bool(const QString&)> acceptable)
-      : QFileDialog(owner, caption, start), acceptable_(std::move(acceptable)) {
+      : QFileDialog(owner, caption, start), answers_(std::move(acceptable), [this] { Repaint(); }) {
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly, true);
-    if (!acceptable_) return;
+    if (!answers_.Active()) return;
     // The check needs Qt's own dialog; a desktop's dialog would not ask it.
     setOption(QFileDialog::DontUseNativeDialog, true);
+    setItemDelegate(new FolderDelegate(this, [this](const QString& folder) { return answers_.Refused(folder); }));
     if (auto* box = findChild<QDialogButtonBox*>()) ok_ = box->button(QDialogButtonBox::Open);
     if (!ok_) return;
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { Update(&path); });
     // Qt sets the button itself when the typed text or the folder changes: the folder OK would
     // take is asked after it, and whenever Qt enables or disables the button.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      connect(name, &QLineEdit::textChanged, this, [this] { Update(); });
-    // A new folder is the dialog's own only once the model's change has been handled.
+    name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name_) connect(name_, &QLineEdit::textChanged, this, [this] { Update(); });
+    // A new folder is the dialog's own only once the model's change has been handled. The
+    // folders in it are asked anew, even those asked on an earlier visit.
     if (auto* model = findChild<QFileSystemModel*>())
-      connect(model, &QFileSystemModel::rootPathChanged, this, [this] { QTimer::singleShot(0, this, [this] { Update(); }); });
+      connect(model, &QFileSystemModel::rootPathChanged, this, [this] {
+        answers_.Forget();
+        QTimer::singleShot(0, this, [this] { Update(); });
+      });
     ok_->installEventFilter(this);
     Update();
   }
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (acceptable_ && (chosen.isEmpty() || !acceptable_(chosen.front()))) return;
+    if (answers_.Active() && (chosen.isEmpty() || !answers_.Ask(chosen.front()))) return;
     QFileDialog::accept();
   }
 
@@ -178,14 +266,26 @@
 
  private:
   // Disables OK on a refused folder, and gives it back once the folder is accepted, if only the
-  // refusal had disabled it.
+  // refusal had disabled it. The name field's colour follows the same answer.
   void Update(const QString* current = nullptr) {
     const QStringList chosen = current ? QStringList{*current} : selectedFiles();
-    const bool refuse = chosen.isEmpty() || !acceptable_(chosen.front());
+    const bool refuse = chosen.isEmpty() || !answers_.Ask(chosen.front());
+    MarkName(refuse);
     if (refuse && ok_->isEnabled())
       Set(false, true);
     else if (!refuse && (refused_ || current))
       Set(true, false);
+  }
+  void MarkName(bool refused) {
+    if (!name_ || refused == nameMarked_) return;
+    nameMarked_ = refused;
+    QPalette shown;  // with no colour set, the field takes its inherited ones again
+    if (refused) shown.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+    name_->setPalette(shown);
+  }
+  void Repaint() {
+    const auto views = findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) view->viewport()->update();
   }
   void Set(bool enabled, bool refused) {
     setting_ = true;
@@ -194,8 +294,10 @@
     refused_ = refused;
   }
 
-  std::function<bool(const QString&)> acceptable_;
+  FolderAnswers answers_;
   QPushButton* ok_ = nullptr;
+  QLineEdit* name_ = nullptr;
+  bool nameMarked_ = false;  // the name field shows a refusal
   bool refused_ = false;  // OK is disabled by a refusal, not by Qt
   bool setting_ = false;
 };
